When the account fuzz run drops the connection, it only checks that the sets are still well formed. A drop that wrongly emptied the committed unlocks, or left a half-received bulk PvP list behind, could pass unnoticed. The run should fail unless a drop discards the staged list and leaves the unlock flags, committed PvP unlocks and skills exactly as they were, because the windows keep showing them.

A step without a handler stands for a dropped connection. Today that branch calls AccountCliReset, then AccountFuzzCheckAll, and goes on to the next step. Nothing there looks at the state before the reset, so nothing can compare the two sides of it. AccountFuzzCheckAll takes no argument and probably tests only bounds and ordering, and an empty set satisfies those as easily as a full one. The contract of AccountCliReset is stricter: the bulk PvP list being received is dropped, while the committed sets stay so that the windows keep the last known unlocks. That is a statement about a transition, and it needs a copy of the earlier state.

I put the copy, the reset and the comparison into one helper that the branch calls in place of AccountCliReset. The general check still runs afterwards, as it does now. Extending AccountFuzzCheckAll instead would not work, because it also follows ordinary messages, which are allowed to change these sets. I copy the PvP list, the flags and the skills one by one rather than the whole AccountCliContext. The context also holds an owning pointer to the template store, and a second holder of that pointer would only invite confusion. After the reset I fetch the context again through AccountCliCtx instead of relying on an earlier reference.

Suppose unlock 5 is committed with two modifier words, and a drop follows. If a faulty reset cleared the committed list, the present branch would most likely accept it, since an empty list is well formed. With the comparison, the saved pool has two words and the current one has none, so the run traps. In the other direction, suppose unlock 7 is staged in pending when the connection goes. If it survived the reset as a well-formed entry, the present branch would probably accept that too, whereas the new condition traps because pending.entries is not empty.

A drop as the very first step compares empty sets with empty sets and passes. Two drops in a row pass for the same reason: the second finds pending already empty and the committed data unchanged. For the staged list I require the entries, the pool and the bits all to be empty, because a leftover in any of them could leak into the next bulk list. Entries are compared field by field, since AccountPvpEntry has no equality operator, and the sizes are compared first so that the indexing stays in range. The bit arrays get a small word-by-word comparison, again after their counts. CBitArray trims trailing zero words, so equal sets have equal counts.

The step table is untouched, so existing inputs keep their meaning. The inputs worth having in the corpus are a drop after a committed unlock and a drop in the middle of a bulk list. I leave the committed state flag out of the comparison, because the contract speaks of the sets, and whether the flag must also survive still has to be checked.

@@ -55,6 +55,37 @@
         __builtin_trap();
 }
 
+bool AccountFuzzSameBits(const CBitArray& a, const CBitArray& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (unsigned i = 0; i < a.Count(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Drops the connection: the bulk list being received goes, the flags, the
+// committed unlocks and the skills stay exactly as they were.
+void AccountFuzzDropConnection() {
+    const AccountPvpList pvp = AccountCliCtx().pvp;
+    const CBitArray flags = AccountCliCtx().flags;
+    const CBitArray skills = AccountCliCtx().skills;
+    AccountCliReset();
+    const AccountCliContext& c = AccountCliCtx();
+    if (!c.pending.entries.empty() || !c.pending.pool.empty() || c.pending.bits.Count())
+        __builtin_trap();
+    if (!AccountFuzzSameBits(c.flags, flags) || !AccountFuzzSameBits(c.skills, skills) ||
+        !AccountFuzzSameBits(c.pvp.bits, pvp.bits) || c.pvp.pool != pvp.pool ||
+        c.pvp.entries.size() != pvp.entries.size())
+        __builtin_trap();
+    for (size_t i = 0; i < pvp.entries.size(); ++i) {
+        const AccountPvpEntry &was = pvp.entries[i], &is = c.pvp.entries[i];
+        if (is.unlock != was.unlock || is.first != was.first || is.count != was.count)
+            __builtin_trap();
+    }
+}
+
 // Names every committed unlock and a few others, once the run is through.
 void AccountFuzzNameAll() {
     for (const AccountPvpEntry& e : AccountCliCtx().pvp.entries) {
@@ -81,7 +112,7 @@
     while (at < size) {
         const AccountFuzzStep& step = kAccountFuzzSteps[data[at++] % kAccountFuzzStepCount];
         if (!step.handler) {
-            AccountCliReset();
+            AccountFuzzDropConnection();
             AccountFuzzCheckAll();
             continue;
         }
